When a quoted text contains a bad escape, the error can quote the wrong characters. A backslash before a non-ASCII character such as é is quoted with just the first byte of that character, so the message itself is no longer valid UTF-8. A broken octal escape such as \0face is quoted as \0fa, although neither f nor a can belong to it. The error should show the whole character after the backslash, and a broken octal escape should stop before the first character that is not an octal digit, as \x4Z already stops at \x4. Which escapes are accepted, and their values, must not change.

The problem is in `escape_text`, which picks the part of a faulty escape that goes into an error text. It starts from a width of 2, raises the width according to the character after the backslash, and then counts forward from index 2 while it finds digits. Both wrong quotations come from details of that count, and neither affects whether an escape is accepted.

The first detail is the width of 2 for an escape it does not know. Two bytes are a backslash and one more byte, which is right for `\q` but not for a character that takes several bytes in UTF-8. The character é is encoded as the bytes C3 A9, so for a backslash followed by é the function returns the backslash and C3, and leaves A9 behind. The user then gets a message with half a character in it, which a terminal or a log viewer may show as a replacement mark, or a strict reader may refuse.

The second detail is the base. The loop calls `is_digit_of(s[n], 16)` for every escape, and that includes octal ones, for which the width is 4. With `\0face` the character after the backslash is 0, so the width becomes 4, and the letters f and a both pass as hexadecimal digits. The result is `\0fa`. The comment in the function promises to quote a broken sequence up to its first wrong character, and for octal that promise does not hold, because f is already wrong.

The hexadecimal escapes show what is intended. For `\x4Z` the width is 4, the 4 at index 2 counts, Z does not, and the result is `\x4`. The octal case should follow the same rule, so `\0face` should be quoted as `\0`, and `\18` as `\1` instead of the present `\18`.

The smallest repair would be to choose 8 or 16 inside `escape_text` and to special-case the unknown escape. I don't want to stop there, because the cause is that the layout of a numeric escape is written down twice. `read_escape` knows that octal uses base 8, has three digits and starts at index 1. `escape_text` repeats that knowledge as total widths of 4, 6 and 10, and it lost the base along the way. As long as there are two descriptions, they can disagree again.

So I put the layout in one small struct, `DigitRun`, which holds the start, the number of digits, the base and whether the value is a byte. `digit_run_of` fills it from the character after the backslash. For x it gives start 2 and count 2, for u and U the counts are 4 and 8, and for 0 to 7 it gives start 1, count 3 and base 8. Any other character gets a count of 0, which both functions can read as an escape without digits.

Both functions also have to find which digits are really there, so I add `leading_digits` next to `is_digit_of`. It returns the digits of a given base at the start of a text, up to a limit. The decoder compares the length of that result with the count it needs, while the error text uses the same length to decide where to stop. With that, the character at which decoding gives up is also the one before which the quotation ends.

An alternative would be for `read_escape` to return the faulty part when it fails, in place of `std::nullopt`. That would make a separate function for the error text unnecessary, but it would change the return type for a decoder that character constants and quoted texts share. The failure path would then carry data that probably only the quoted-text reader needs. Sharing the layout solves the same problem while the decoder keeps its signature.

`read_escape` has to go on accepting and refusing exactly what it does now. Today it refuses a sequence that is too short and, separately, one with a character outside the base. A result from `leading_digits` that is shorter than the count covers both cases. The value is then built by the same multiplication and addition, and the checks against 0xFF, `kMaxRune` and the surrogate range stay. For `\101` the digits are 101 in base 8, the value is 65 and the length is 1 plus 3, so 4, just as before.

For the unknown escape I use `decode_rune` on what follows the backslash, which the file can already call through the runes header. It reports the size in bytes, so `\q` still gives two bytes and a backslash with é gives three: the backslash, C3 and A9. For an invalid sequence `decode_rune` reports a size of 1, which means that a stray byte in the template is still quoted as that single byte. I leave that alone, since the text is meant to be shown as it was written.

A few edge cases need care. If nothing follows the backslash, there is no character to look up, so `escape_text` returns the text as it is, which is also what the present `std::min` amounts to. If the text ends directly after `\x`, then `s.substr(2)` is called with a position equal to the size, which is allowed and gives an empty view, and the quotation is `\x`. For octal, the first digit is the character after the backslash itself, so there is always at least one digit and the quotation never shrinks to a lone backslash.

Escapes whose digits are all valid but whose value is refused should still be quoted in full. `\777` has three octal digits and a value of 511, more than a byte holds, so the decoder refuses it and the error text shows all four characters. The same goes for `\uD800`, a surrogate, where all six characters are shown. Neither function needs a special case for these.

Once `escape_text` no longer calls `std::min`, the include of `<algorithm>` most likely has no other user, so it goes, and a build will confirm that. The comment at the top of the file also deserves a sentence saying that the decoder and the error text share their layout, because that is the rule a later change to either of them has to respect.

Tests should call `read_quoted` with a backslash before é and check that the error contains both bytes of the character. They should also check that `\0face` is quoted as `\0` and `\18` as `\1`, with `\x4Z` as `\x4` beside them to show that the hexadecimal case has not moved. I would add `\777` and `\uD800` to pin the full quotation, and `\101` to pin the value 65. The parser passes names and quoted texts through this reader, so these messages reach template authors, and a test that compared the old octal quotation literally would need its expectation checked.

@@ -4,11 +4,12 @@
  * digits go to an integer or a floating-point reader. Both readers, like the character reader,
  * fill the same struct, so a caller can ask for a whole number however it was written. Character
  * constants and quoted texts share one escape decoder, which is told the surrounding quote.
- * Nothing is kept between calls.
+ * The decoder and the text that quotes a faulty escape both take the layout of a numeric escape
+ * from digit_run_of(), so they agree on which characters belong to it. Nothing is kept between
+ * calls.
  */
 #include "tmpl/detail/literal.h"
 
-#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <optional>
@@ -29,6 +30,14 @@
 
 bool is_digit_of(char c, int base) {
   return digit_value(c) < base;
+}
+
+// The digits of `base` that `s` starts with, but no more than `limit` of them. Empty if the first
+// character is already something else.
+std::string_view leading_digits(std::string_view s, int base, std::size_t limit) {
+  std::size_t n = 0;
+  while (n < limit && n < s.size() && is_digit_of(s[n], base)) ++n;
+  return s.substr(0, n);
 }
 
 base::Error illegal(std::string_view text) {
@@ -168,6 +177,34 @@
   bool is_byte = false;
   std::size_t length = 0;  // bytes of the sequence, backslash included
 };
+
+// The layout of a numeric escape: hexadecimal after x, u or U, or octal. `count` is 0 for an
+// escape that is not written with digits.
+struct DigitRun {
+  std::size_t start = 0;  // index of the first digit, the backslash being 0
+  std::size_t count = 0;  // the escape needs exactly this many digits
+  int base = 16;
+  bool is_byte = false;  // as in Escape
+};
+
+// `kind` is the character after the backslash. Both read_escape() and escape_text() ask here, so
+// that an error text never quotes a character that the decoder would not have taken as a digit.
+DigitRun digit_run_of(char kind) {
+  switch (kind) {
+    case 'x':
+      return {2, 2, 16, true};
+    case 'u':
+      return {2, 4, 16, false};
+    case 'U':
+      return {2, 8, 16, false};
+    default:
+      break;
+  }
+  // An octal escape has exactly three digits, the first being `kind` itself, which is why its
+  // digits start at 1 and not 2. "\101" gives 64 + 0 + 1 = 65.
+  if (kind >= '0' && kind <= '7') return {1, 3, 8, true};
+  return {};
+}
 
 // `s` starts at the backslash and may run on past the sequence. Only the quote given can be
 // escaped, so \' is refused in a double-quoted text and \" in a character constant.
@@ -198,57 +235,36 @@
     default:
       break;
   }
-  int digits = 0;
-  int base = 16;
-  switch (s[1]) {
-    case 'x':
-      digits = 2;
-      break;
-    case 'u':
-      digits = 4;
-      break;
-    case 'U':
-      digits = 8;
-      break;
-    default:
-      // An octal escape has exactly three digits, the first being s[1] itself, which is why its
-      // digits start at 1 and not 2. "\101" gives 64 + 0 + 1 = 65.
-      if (s[1] >= '0' && s[1] <= '7') {
-        base = 8;
-        digits = 3;
-      }
-      break;
-  }
-  if (digits == 0) return std::nullopt;
-  std::size_t start = base == 8 ? 1 : 2;
-  if (s.size() < start + static_cast<std::size_t>(digits)) return std::nullopt;
+  const DigitRun run = digit_run_of(s[1]);
+  if (run.count == 0) return std::nullopt;
+  // Too few digits means that the text ends early or that a wrong character stands among them.
+  const std::string_view digits = leading_digits(s.substr(run.start), run.base, run.count);
+  if (digits.size() < run.count) return std::nullopt;
   char32_t value = 0;
-  for (int i = 0; i < digits; ++i) {
-    char c = s[start + static_cast<std::size_t>(i)];
-    if (!is_digit_of(c, base)) return std::nullopt;
-    value = value * static_cast<char32_t>(base) + static_cast<char32_t>(digit_value(c));
-  }
-  bool is_byte = s[1] == 'x' || base == 8;
+  for (char c : digits) {
+    value = value * static_cast<char32_t>(run.base) + static_cast<char32_t>(digit_value(c));
+  }
   // Three octal digits can reach 511 ("\777"), which is more than a byte holds.
-  if (is_byte && value > 0xFF) return std::nullopt;
-  if (!is_byte && (value > kMaxRune || (value >= 0xD800 && value <= 0xDFFF))) return std::nullopt;
-  return Escape{value, is_byte, start + static_cast<std::size_t>(digits)};
+  if (run.is_byte && value > 0xFF) return std::nullopt;
+  if (!run.is_byte && (value > kMaxRune || (value >= 0xD800 && value <= 0xDFFF))) {
+    return std::nullopt;
+  }
+  return Escape{value, run.is_byte, run.start + run.count};
 }
 
 // The escape at the start of `s` as written, for error texts.
 std::string_view escape_text(std::string_view s) {
-  // The widths count the backslash and the letter, so a broken sequence is quoted up to its first
-  // wrong character: "\x4Z" is shown as "\x4".
-  std::size_t width = 2;
-  if (s.size() > 1) {
-    if (s[1] == 'x') width = 4;
-    if (s[1] == 'u') width = 6;
-    if (s[1] == 'U') width = 10;
-    if (s[1] >= '0' && s[1] <= '7') width = 4;
-  }
-  std::size_t n = 2;
-  while (n < s.size() && n < width && is_digit_of(s[n], 16)) ++n;
-  return s.substr(0, std::min(n, s.size()));
+  if (s.size() < 2) return s;
+  // A broken numeric sequence is quoted up to its first wrong character: "\x4Z" is shown as "\x4",
+  // and "\18" as "\1", since 8 is no octal digit.
+  const DigitRun run = digit_run_of(s[1]);
+  if (run.count > 0) {
+    return s.substr(0, run.start + leading_digits(s.substr(run.start), run.base, run.count).size());
+  }
+  // Any other escape is the backslash and one character, which may take several bytes. Cutting it
+  // after the first would put invalid UTF-8 into the error text.
+  const DecodedRune escaped = decode_rune(s.substr(1));
+  return s.substr(0, 1 + static_cast<std::size_t>(escaped.size));
 }
 
 }  // namespace
